The PipeWire smoke test only ever plays a looped tone and stops it, so playing a signal once is not checked end to end against a real sound server. A one-shot signal that is cut short, never reports that it is done, or keeps sounding would go unnoticed there. Please also cover a tone that is played once: it should finish by itself without an output failure, and the recording should show it at its full length, right pitch and right level, followed by silence. The checks on the looped tone must stay as strict as they are.

The smoke test has a single case. It lists the devices, starts a recorder on the sink, calls PlayBuffer with loop set to true, sleeps 1500ms, checks that IsDone is still false, and then calls StopDevice. What it proves is that a looped stream keeps going and that a stop ends it. The third argument of PlayBuffer is never false here, so the other way of playing has no end-to-end check in this test.

That other way has its own promises. The contract of IsDone is that it becomes true once a one-shot buffer has played out, and OutputFailure stays empty when that happens. Neither follows from the looped case, where IsDone turns true only because StopDevice was called. A stream that never reports its end, or that reports it while dropping the last part of the buffer, would pass today's test.

The new case needs nearly everything the present one does: the device list, the recorder, the tone, the reading of the WAV file, the search for the sounding part, and the frequency and level measurement. Only four things really differ, namely the loop flag, how the playback comes to its end, how long the tone should sound, and which file the recording goes to. Copying the whole body would leave two long tests that could drift apart.

So I turn the present body into a function, CheckPlayback, and pass it what differs. A small Playback struct carries the file name, the loop flag and the two duration bounds. The part between starting the sound and the recorded silence comes in as a callable. The alternative is a bool with an if and else in the middle of the body, but then each test's expectations would sit in a branch away from its name. With the callable, each test reads as what happens after play has started.

A value-parameterized test would also share the body, but it would change the full name of the existing test by adding a prefix and a suffix. The script that runs this binary may select tests by name; I would have to check that, and keeping PipeWire.ListsPlaysALoopedToneAndStopsIt as it is avoids the question. ASSERT macros need a function that returns void, which CheckPlayback does. Each test does nothing after calling it, so a fatal failure inside needs no extra handling.

The looped test keeps its behaviour. Its callable sleeps 1500ms, expects IsDone to be false and OutputFailure to be empty, calls StopDevice and expects IsDone to be true, in the present order. Its bounds stay 1.0 and 2.5 seconds, and its file is still recording.wav. The one-shot test writes once.wav, so both recordings can be inspected after a failure.

For the one-shot test I poll IsDone every 10ms with a deadline of five seconds instead of sleeping for a fixed time. The tone lasts one second, but a busy machine may let the stream fall silent briefly, so a fixed sleep would be either tight or wasteful. The deadline matters because a stream that never finishes must fail the test rather than hang it. After the loop I expect IsDone to be true before anything has called StopDevice, which is what shows that the end came by itself.

IsDone alone is not enough, because it is also true when the output failed. That is why OutputFailure must be empty as well. StopDevice is still called afterwards, since the buffer has to stay alive and unchanged until StopDevice has returned, and the tone is a local variable of CheckPlayback. On a stream that has played out there is nothing left to fade, so this call only lets the stream go.

The duration bounds work out as follows. The tone is 1000 ms at 44100 Hz, which is 44100 samples, so a clean one-shot recording gives a distance from first to last of roughly 44100 samples and seconds close to 1.0. The present bounds do not fit that value: EXPECT_GT(seconds, 1.0) would fail on a correct one-shot playback, because the first and the last of 44100 samples are only 44099 apart. With shortest at 0.9 and longest at 1.5 it passes, while a second pass of the tone would bring it near 2.0 and fail.

One weakness in the shared part matters more once a short sound is a realistic failure. The lower duration check is an EXPECT, so the body carries on to build middle from first + 11025 up to what is probably the same distance before last. Suppose a one-shot tone is cut off after 0.3 seconds, which is 13230 samples. The range would then start 11025 samples after first and end about 2205 samples after it, so its end would lie before its beginning.

With the present form that invalid range would be handed to the vector constructor right after the useful message about the short tone. Making the lower bound an ASSERT_GT ends the check there, and both values of shortest, 0.9 and 1.0, are well above the half second that the two margins take. The bound is no looser for the looped tone; a failure simply becomes fatal. For a good one-shot recording the middle is still about 22050 samples, or some 500 periods, which is plenty for a median period and an RMS level.

Two failure messages speak of the stop, which would mislead when nothing was meant to stop the tone. I word them by the end of the tone instead, so they are true of both cases. The comment beside the tone also loses its word about looping, because that now depends on the playback. The opening comment of the test should name the one-shot tone and speak of recordings in the plural.

The device list is fetched and checked in both cases. That is deliberate: device number 0 refers to the latest list, so each test should also work when it runs alone in a fresh process. The only new header is functional, for the callable. Designated initializers keep the two bounds readable at the call, and the headers this test includes already use std::span and std::to_array, so the language version allows them.

@@ -1,8 +1,9 @@
 // End to end on PipeWire with its PulseAudio service: the output list, a
-// looped tone and its stop, checked from a recording that PipeWire's own
-// recorder makes of the sink. The graph may resample and mix, so the sound is
-// checked by its frequency and level, not byte for byte. Run by
-// pipewire_smoke.sh, which starts a private PipeWire and makes the sink.
+// looped tone and its stop, and a tone played once to its end, checked from
+// recordings that PipeWire's own recorder makes of the sink. The graph may
+// resample and mix, so the sound is checked by its frequency and level, not
+// byte for byte. Run by pipewire_smoke.sh, which starts a private PipeWire
+// and makes the sink.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,27 +66,35 @@
   return {hertz, std::sqrt(2 * sumSquares / static_cast<double>(samples.size()))};
 }
 
-TEST(PipeWire, ListsPlaysALoopedToneAndStopsIt) {
+// One way to play the tone, and how long it should then sound.
+struct Playback {
+  const char* file;  // the recording's name in SONAVEL_SMOKE_DIR
+  bool loop;
+  double shortest;  // seconds
+  double longest;   // seconds
+};
+
+// Plays a one-second tone on the default output as `playback` says, and checks
+// the device list before it and the recording after it. `end` is called once
+// the tone has been started; when it returns, the stream must be done and
+// StopDevice called.
+void CheckPlayback(const Playback& playback, const std::function<void()>& end) {
   const std::vector<std::string> devices = ListDevices();
   ASSERT_FALSE(devices.empty()) << "no outputs on the PipeWire pulse service";
   EXPECT_EQ(devices.front(), kDescription) << "the default output comes first";
 
   const char* directory = std::getenv("SONAVEL_SMOKE_DIR");
   ASSERT_NE(directory, nullptr);
-  const std::string path = std::string(directory) + "/recording.wav";
+  const std::string path = std::string(directory) + "/" + playback.file;
   // PipeWire's recorder on the sink's monitor, as 44100 Hz 16-bit mono.
   test::Command recording({"pw-record", "-P", "{ stream.capture.sink=true }", "--target", kSink,
                            "--rate", "44100", "--channels", "1", "--format", "s16", path});
   std::this_thread::sleep_for(700ms);
 
-  SignalBuffer tone;  // 1 kHz at -6 dB, one second, looped
+  SignalBuffer tone;  // 1 kHz at -6 dB, one second
   GenerateSignal({1000, 1000, 44100, Waveform::kSine, GainOf(-6)}, tone);
-  PlayBuffer(0, tone, true);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(IsDone());
-  EXPECT_EQ(OutputFailure(), "");
-  StopDevice();
-  EXPECT_TRUE(IsDone());
+  PlayBuffer(0, tone, playback.loop);
+  end();
   std::this_thread::sleep_for(700ms);
   kill(recording.Pid(), SIGINT);
   recording.Finish();
@@ -108,9 +118,10 @@
   }
   ASSERT_TRUE(sounded) << "nothing was recorded";
   const double seconds = static_cast<double>(last - first) / 44100;
-  EXPECT_GT(seconds, 1.0) << "the tone sounded too briefly";
-  EXPECT_LT(seconds, 2.5) << "the tone went on after the stop";
-  EXPECT_GT(samples.size() - last, 4410u) << "the recording ended before the stop";
+  // Fatal: a shorter sound may have no middle to measure.
+  ASSERT_GT(seconds, playback.shortest) << "the tone sounded too briefly";
+  EXPECT_LT(seconds, playback.longest) << "the tone went on after its end";
+  EXPECT_GT(samples.size() - last, 4410u) << "the recording ended before the tone did";
 
   // The middle of it: 1 kHz at half of full scale.
   const std::vector<double> middle(samples.begin() + static_cast<std::ptrdiff_t>(first + 11025),
@@ -120,5 +131,29 @@
   EXPECT_NEAR(20 * std::log10(measure.peak), -6.0, 0.5) << "peak " << measure.peak;
 }
 
+TEST(PipeWire, ListsPlaysALoopedToneAndStopsIt) {
+  CheckPlayback({.file = "recording.wav", .loop = true, .shortest = 1.0, .longest = 2.5}, [] {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(IsDone());
+    EXPECT_EQ(OutputFailure(), "");
+    StopDevice();
+    EXPECT_TRUE(IsDone());
+  });
+}
+
+TEST(PipeWire, PlaysAToneOnceToItsEnd) {
+  CheckPlayback({.file = "once.wav", .loop = false, .shortest = 0.9, .longest = 1.5}, [] {
+    // Longer than the tone: a busy machine may let the stream fall silent for
+    // a moment.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!IsDone() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    // Done by itself, nothing having stopped it, and not because it failed.
+    EXPECT_TRUE(IsDone()) << "the tone did not play out";
+    EXPECT_EQ(OutputFailure(), "");
+    StopDevice();  // lets the stream go before its buffer
+  });
+}
+
 }  // namespace
 }  // namespace sonavel
